Copying part of an Image onto an overlapping place in the same Image gives wrong pixels when the content moves down, and undefined behaviour when it moves sideways. Make Blit support this, so that callers can shift a picture's content without a second image.

Blit copies row by row, always from the first row to the last, with std::memcpy. That is right for two separate images, but not when source is the image being written to and the two areas overlap. Two things go wrong there. When the content moves down, an early row is written over a row that a later pass of the loop still has to read. When it moves sideways within the same rows, the source and destination ranges of one call overlap, which std::memcpy does not allow.

Take an image one pixel wide with the rows 1, 2, 3, 4, and blit its first three rows to y = 1. Here sy is 0, to.y is 1 and to.height is 3. Today row 1 becomes 1, then row 2 is read from that new value, and so on, so the result is 1, 1, 1, 1. With the rows copied from the last to the first, it is 1, 1, 2, 3. For a single row 1, 2, 3, 4 whose first three pixels move one column to the right, the present call is undefined behaviour, while std::memmove gives 1, 1, 2, 3.

The order only has to be reversed when source is this image and to.y is greater than sy. When the content moves up, the present order already reads each row before it is overwritten. When to.y equals sy, every row is read and written in place, so std::memmove alone is enough. I could instead take a Crop of the area and blit that, but it would allocate a temporary image for something that a loop direction solves. Copies between different images keep their row order and their result, so Letterbox's use of Blit to place a picture in its frame should not notice.

Tests should pin down overlapping moves down, up, left and right within one image, plus a diagonal one. One of them should also be clipped at the edge, because the direction depends on the clipped to.y and sy. The comment at the top of the file describes Blit, so it should mention that the image itself is accepted as the source.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel-buffer operations: clipped copying, and PNG reading and writing through
- * SDL2_image. Blit does all clipping by intersecting rectangles, and Crop builds on it. Saving and
- * loading first ask for the image library and report its problem when it is unavailable; SDL
- * surfaces live only inside those calls, so an Image always owns plain RGBA memory.
+ * SDL2_image. Blit does all clipping by intersecting rectangles, and Crop builds on it. Blit also
+ * accepts the image itself as the source, with overlapping areas. Saving and loading first ask for
+ * the image library and report its problem when it is unavailable; SDL surfaces live only inside
+ * those calls, so an Image always owns plain RGBA memory.
  */
 #include "engine/render/Image.h"
 
@@ -51,8 +52,14 @@
     // x = -3 starts at to.x = 0 and reads from column 3.
     int sx = from.x + (to.x - x);
     int sy = from.y + (to.y - y);
-    for (int row = 0; row < to.height; ++row) {
-        std::memcpy(Row(to.y + row) + to.x, source.Row(sy + row) + sx, sizeof(Pixel) * to.width);
+    // The source may be this very image, with the two areas overlapping. When the pixels move down,
+    // the rows are copied from the last to the first; the other way round, a row would be
+    // overwritten before its turn to be read.
+    const bool lastRowFirst = &source == this && to.y > sy;
+    for (int i = 0; i < to.height; ++i) {
+        const int row = lastRowFirst ? to.height - 1 - i : i;
+        // memmove, because on a sideways move source and destination can share part of a row.
+        std::memmove(Row(to.y + row) + to.x, source.Row(sy + row) + sx, sizeof(Pixel) * to.width);
     }
 }
 
